The MP3 list tests don't always show which songs an operation reached. The offline test never looks at the second checked song, so a change that stopped after the first would still pass. The send test compares only playlist counts, so the wrong songs could arrive unnoticed. Its comment also says a song already in the playlist is refused, but no such song is sent there. Please have these tests state the outcome for each song of the list, and cover sending songs that the playlist already holds, both mixed with new songs and on their own.

The fixture already reads a list well for one property: checks() walks the songs and gives x or . for each, so a single comparison covers the whole list. That loop is tied to checked(), however. The offline and send tests therefore fall back on weaker evidence, namely two individual songs in one case and a total in the other.

In the offline test, getCheckedFileList() returns s1.mp3 and s3.mp3 just before forceOffline() runs. The assertions after it then look at songs 1 and 2 only. Suppose forceOffline() handled the first checked song and stopped. Song 1 would be offline and song 2 would not, so both present assertions would pass. As one string that outcome reads "x..", whereas the correct one is "x.x", and comparing against "x.x" exposes the fault. The new comparison also contains everything the two old assertions say, because its first character is song 1 and its second is song 2.

The send test has a similar blind spot. After sendSongsToAnotherMode(3, 2) it expects a playlist count of 1, which would hold just as well if song 1 or song 3 had arrived. Looking up each song's ID number in the playlist gives ".x." for the right result and "x.." for a wrong one. After the second call the count of 3 stays, and the per-song string must be "xxx". I keep the counts because they answer another question: a song added twice raises the count but leaves the string unchanged.

The comment on that second call is also wrong. It says the song already there is refused, yet the first call's comment says song 2 is unchecked, and the second call sends the checked songs. The count goes from 1 to 3 because two new songs are added, and nothing is refused. I correct the comment, and I give the refusal a test of its own, since playlistMan::addSong is documented to append a song unless its ID number is already listed. Checking song 2 inside the existing test would also reach the refusal, but that test would then no longer cover a group send with an unchecked song in the list.

The new test sends song 2 first and confirms by ID number that it is the playlist's first song. It then checks all three songs and sends from song 1, so the group holds one song the playlist has and two it lacks. The count must be 3; without the refusal it would be 4. A further identical send offers only songs that are already there, and the count must still be 3. I avoid asserting the order in which songs 1 and 3 arrive, because the purpose here is which songs are present, and the lookup by ID number does not depend on their position.

For the shared loop I move the walk into marks(), which takes a plain function pointer over a const songPtr&. The three readers pass lambdas without captures, which convert to that pointer, so neither std::function nor another include is needed. Copying the loop for each property would be the other obvious way, but then the list bounds and the two characters would be repeated three times. checks() keeps its name and its result, so its existing comparisons read as before.

Inside marks() the songs are numbered from 1 to mp3man::getSongCount(), as they are now, and an empty list still gives an empty string. inPlaylist() relies on playlistMan::getSongNumByID returning 0 when no song matches, so a result above 0 means the song is there. It walks the MP3 list rather than the playlist, which keeps its positions comparable with those of checks() and offlines().

The comment at the top names checks as the way to read a list back, so it has to mention the other two readers as well. The new test clears chkLibHDDCopy before it sends anything, as the existing send test does, so that the import-folder copy plays no part. TearDown resets the playlist according to that same top comment, so the new test needs no cleanup of its own.

@@ -2,9 +2,9 @@
  * Exercises the MP3 player list's operations through mp3man: marking songs as played from the
  * player's settings file, the checked-file list, offline and rating changes, sending songs to the
  * playlist or the library with an optional import-folder copy, HTML export, continuous playback
- * and a drop onto a full player. Tests build their list with addSongs and read the checkmarks back
- * with checks. TearDown restores the shell opener, stops playback and resets the playlist, so no
- * test inherits another's player window or playlist songs.
+ * and a drop onto a full player. Tests build their list with addSongs and read it back song by song
+ * with checks, offlines and inPlaylist. TearDown restores the shell opener, stops playback and
+ * resets the playlist, so no test inherits another's player window or playlist songs.
  */
 #include "playertest.h"
 #include "library/frmAskHDDPath.h"
@@ -35,14 +35,27 @@
             mp3man::addSong(s, "f", true);
         }
     }
-    // Gives one character per song in list order, x for checked and . for not, so a whole list
-    // compares as one string.
-    static QString checks()
+    // Gives one character per song in list order, x where holds is true of the song and . where
+    // not, so a whole list compares as one string.
+    static QString marks(bool (*holds)(const songPtr&))
     {
         QString out;
         for (int n = 1; n <= mp3man::getSongCount(); ++n)
-            out += mp3man::getSongReference(n)->checked() ? "x" : ".";
+            out += holds(mp3man::getSongReference(n)) ? "x" : ".";
         return out;
+    }
+    static QString checks()
+    {
+        return marks([](const songPtr& s) { return s->checked(); });
+    }
+    static QString offlines()
+    {
+        return marks([](const songPtr& s) { return s->offline(); });
+    }
+    // x where the playlist holds a song of the same ID number.
+    static QString inPlaylist()
+    {
+        return marks([](const songPtr& s) { return playlistMan::getSongNumByID(s->IDnum()) > 0; });
     }
 };
 
@@ -98,8 +111,7 @@
     // none checked the result is an empty string.
     EXPECT_EQ(mp3man::getCheckedFileList(), "\"C:\\Music\\s1.mp3\" \"C:\\Music\\s3.mp3\"");
     mp3man::forceOffline();
-    EXPECT_TRUE(mp3man::getSongReference(1)->offline());
-    EXPECT_FALSE(mp3man::getSongReference(2)->offline());
+    EXPECT_EQ(offlines(), "x.x");
 
     mp3man::setSongRating(2, 30);
     EXPECT_EQ(mp3man::getSongReference(2)->rating(), 30);
@@ -117,8 +129,10 @@
     st->chkLibHDDCopy->setChecked(false);
     mp3man::sendSongsToAnotherMode(3, 2); // unchecked: that song alone
     EXPECT_EQ(playlistMan::getSongCount(), 1);
-    mp3man::sendSongsToAnotherMode(3, 3); // checked: every checked song, the one already there refused
+    EXPECT_EQ(inPlaylist(), ".x.");
+    mp3man::sendSongsToAnotherMode(3, 3); // checked: every checked song, here 1 and 3
     EXPECT_EQ(playlistMan::getSongCount(), 3);
+    EXPECT_EQ(inPlaylist(), "xxx");
 
     // Both hard-drive settings: the folder question comes first, and a cancel sends nothing.
     st->chkLibHDDCopy->setChecked(true);
@@ -132,6 +146,24 @@
     st->chkLibHDDCopy->setChecked(false);
     st->chkAskLibHDDCopyPath->setChecked(false);
     playlistMan::reset();
+}
+
+TEST_F(Mp3ListOps, SongsThePlaylistHoldsAreRefusedWhenSentAgain)
+{
+    addSongs(3);
+    frmSettings::get()->chkLibHDDCopy->setChecked(false);
+    mp3man::sendSongsToAnotherMode(3, 2);
+    EXPECT_EQ(playlistMan::getSongID(1), mp3man::getSongID(2));
+    // With every song checked, song 2 goes along with 1 and 3, and it alone is refused.
+    for (int n = 1; n <= 3; ++n)
+        mp3man::checkSong(n, "true");
+    ASSERT_EQ(checks(), "xxx");
+    mp3man::sendSongsToAnotherMode(3, 1);
+    EXPECT_EQ(playlistMan::getSongCount(), 3);
+    EXPECT_EQ(inPlaylist(), "xxx");
+    // Now the playlist holds them all, so the same send adds nothing.
+    mp3man::sendSongsToAnotherMode(3, 1);
+    EXPECT_EQ(playlistMan::getSongCount(), 3);
 }
 
 TEST_F(Mp3ListOps, TheImportFolderCopyRunsOnlyWhenTheUserChoseAFolder)
